Loading a P-256 private key from PEM fails with "not a complete P-256 private key" when OpenSSL hands back its public point in compressed form, although the key is complete and the curve is right. OpenSSL releases before 3.0.8 always encode the point that way, so generating a key fails there too. Such keys should load and generate, with the same 65-byte uncompressed public key as ever. While there, give public points and both directions of the signature conversion one shared way of handling 32-byte numbers, without freeing them by hand. Signing and verifying results must not change.

The failure comes from `PointOf`. It asks OpenSSL for `OSSL_PKEY_PARAM_PUB_KEY`, which is the public point already encoded as octets, and accepts the answer only when it is 65 bytes long and starts with 0x04. That test is right for what `EcPublicKey` holds, but it is applied to an encoding that OpenSSL chooses. A point can equally be encoded as 33 bytes, starting with 02 or 03, and then a perfectly good key is turned away.

There are two ways to get the 33-byte answer. A PEM file can store its point compressed, and OpenSSL then keeps that form with the key. OpenSSL's documentation for EC keys also says that releases before 3.0.8 always used the compressed encoding for this parameter, whatever the key. On those releases `PointOf` cannot succeed at all, so key generation, which probably relies on the same function, fails as well.

Take a key whose PEM holds the point as 02 followed by the 32 bytes of X. Today `EVP_PKEY_get_octet_string_param` returns 1 and sets `length` to 33. The comparison with `point->size()`, which is 65, fails, `PointOf` returns false, and `FromPem` sets "not a complete P-256 private key" and returns null. The message is misleading, because neither the private scalar nor the point is missing.

The direct cure is to stop asking for an encoded point and ask for its coordinates. OpenSSL offers X and Y of an EC key as `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y`, both as numbers, and these do not depend on the conversion form. `PointOf` can then write 0x04, X and Y itself. For the example key, X goes to bytes 1 to 32 and Y to bytes 33 to 64, and the result equals what an uncompressed PEM of the same key gives.

I considered setting the key's point conversion format to uncompressed and keeping the present query. That changes the key object only to read something from it, and by the documentation the setting is not honoured for this parameter before 3.0.8, so half of the problem would remain. Decompressing the 33 bytes through the lower-level point functions would work, but it repeats a computation that OpenSSL has already done when it loaded the key.

Coordinates arrive as `BIGNUM`s, and a `BIGNUM` does not remember leading zeros. If X happens to start with a 00 byte, its natural length is 31 bytes, and a plain copy would shift everything after it. The signature code already meets the same problem and solves it with `BN_bn2binpad` and a width of 32. I want that rule in one place, so `PutField` writes a number as exactly `kFieldBytes` bytes and returns false when the number is absent or does not fit.

With that helper in place, it makes sense to move the signature conversions beside it. `VerifyEcdsaP256` currently builds r and s, hands them to an `ECDSA_SIG`, encodes DER and verifies, all in one body, while `Sign` carries the reverse conversion at its end. `DerOf` and `FixedOf` become the two directions, next to each other, and the public functions are left with the EVP calls. `FieldOf` is the reading counterpart of `PutField`.

Ownership is the delicate part of `DerOf`. `ECDSA_SIG_set0` takes r and s only when it succeeds. Today the failure branch frees both by hand, which is correct but rests on a comment. With `Number`, an `Owner` around `BIGNUM*`, the failure return needs no special handling, because r and s free themselves. After success I call `release()` on both, so that `sig` is their single owner. The release has to come after the successful `ECDSA_SIG_set0` and not be folded into its arguments, otherwise a failure would leak them.

The DER buffer changes hands too. Today `i2d_ECDSA_SIG` allocates it, and `VerifyEcdsaP256` must remember `OPENSSL_free` after the check. I would rather ask for the length with a null output, size a `std::vector<unsigned char>` and encode into it. The function advances the pointer it is given, so it needs a separate variable and not `der.data()` itself. An empty vector means failure, which is unambiguous because a successful encoding always has a positive length.

Verification keeps its answers. For a signature of 64 zero bytes, both the present lines and the new ones encode r = 0 and s = 0 as the same eight DER bytes, 30 06 02 01 00 02 01 00, and `EVP_DigestVerify` does not return 1 for it, so the result is false. A failed conversion also stays false, now through the `der.empty()` test. The index signature code calls this function in a plain `if`, so a boolean with the same meaning is all it needs.

In `Sign`, the second `EVP_DigestSign` may set `length` below the size first reported. The present code passes that `length` to `d2i_ECDSA_SIG`. I shrink the vector to `length` before giving it to `FixedOf`, so the parser still sees only the real bytes. An r of 31 bytes gives a leading 00 followed by those 31 bytes, exactly as now, and a failure to parse or to fit still gives `std::nullopt`.

The private scalar check in `FromPem` reads a number parameter as well, so it can use `NumberParam`. The present code wipes its copy with `BN_clear_free` straight away, and that must not weaken. For this reason `Number` releases with `BN_clear_free` for every number, although coordinates and signature halves are not secret. The temporary dies at the end of the statement that sets `has_secret`, before the point is read. `NumberParam` returns an empty `Number` when OpenSSL lacks the parameter, so a public-only key still gets the same refusal text.

What callers notice is small. The qvk tools that load a key through `FromPem` get a key where they used to get an error, and key ids derived from `public_key()` are the same for both encodings of a key, since the 65 bytes are the same. `PointOf` may leave a partly written array when it fails, but it could already do that with a 33-byte answer, and `FromPem` returns null in that case.

A test should load two PEM texts of one throwaway key, one with an uncompressed and one with a compressed point, and require equal `public_key()` values. It should then sign with the second and verify against the key of the first. A fixed key whose X or Y starts with 00 would pin the padding, and a loop of sign and verify over a few hundred messages would probably meet a short r or s as well. These belong with the OpenSSL build, since the Windows build does not read PEM.

@@ -1,5 +1,6 @@
 // ECDSA P-256 on Linux: OpenSSL's EVP interface. Signatures are converted
-// between OpenSSL's DER form and the fixed r-then-s form.
+// between OpenSSL's DER form and the fixed r-then-s form, and public points
+// are written from their coordinates; each number takes exactly 32 bytes.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -20,6 +21,11 @@
 using MdContext = Owner<EVP_MD_CTX*, &EVP_MD_CTX_free>;
 using Bio = Owner<BIO*, &BIO_free>;
 using Sig = Owner<ECDSA_SIG*, &ECDSA_SIG_free>;
+// Wiped when freed, because one of the numbers read here is a private scalar.
+using Number = Owner<BIGNUM*, &BN_clear_free>;
+
+// The width of a coordinate of a P-256 point, and of r and s in a signature.
+constexpr int kFieldBytes = 32;
 
 // True only for an EC key whose group name reads "prime256v1", OpenSSL's name for P-256; a PEM
 // file may hold any key type, so FromPem checks it.
@@ -29,6 +35,24 @@
   return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
          EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1 &&
          std::strcmp(group, "prime256v1") == 0;
+}
+
+// The key's number parameter `name`; empty when the key has none.
+Number NumberParam(EVP_PKEY* key, const char* name) {
+  BIGNUM* number = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key, name, &number) == 1;
+  Number owned(number);
+  if (!found) owned.reset();
+  return owned;
+}
+
+// Reads kFieldBytes big-endian bytes as a number; empty when OpenSSL fails.
+Number FieldOf(const uint8_t* bytes) { return Number(BN_bin2bn(bytes, kFieldBytes, nullptr)); }
+
+// Writes `number` as exactly kFieldBytes big-endian bytes, zero-padded on the left: a number of 31
+// bytes gets one leading 00. False when it is null or does not fit.
+bool PutField(const BIGNUM* number, uint8_t* out) {
+  return number != nullptr && BN_bn2binpad(number, out, kFieldBytes) == kFieldBytes;
 }
 
 // Builds an OpenSSL public key from the 65-byte point through OSSL_PARAM; any failed step gives a
@@ -50,12 +74,45 @@
   return Pkey(key);
 }
 
-// Copies the key's encoded public point; true only when it is exactly 65 bytes and starts with 04,
-// the uncompressed form EcPublicKey holds.
+// Writes the key's public point in the uncompressed form EcPublicKey holds: 04, X, Y. It is built
+// from the coordinates because OSSL_PKEY_PARAM_PUB_KEY may come compressed: for a key stored that
+// way, and for any key before OpenSSL 3.0.8.
 bool PointOf(EVP_PKEY* key, EcPublicKey* point) {
-  size_t length = 0;
-  return EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point->data(), point->size(), &length) == 1 &&
-         length == point->size() && (*point)[0] == 0x04;
+  const Number x = NumberParam(key, OSSL_PKEY_PARAM_EC_PUB_X);
+  const Number y = NumberParam(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+  (*point)[0] = 0x04;
+  return PutField(x.get(), point->data() + 1) && PutField(y.get(), point->data() + 1 + kFieldBytes);
+}
+
+// The DER form of a fixed r-then-s signature; empty when OpenSSL fails.
+std::vector<unsigned char> DerOf(const EcSignature& signature) {
+  Number r = FieldOf(signature.data());
+  Number s = FieldOf(signature.data() + kFieldBytes);
+  Sig sig(ECDSA_SIG_new());
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+  // ECDSA_SIG_set0 succeeded, so sig owns both numbers now.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
+  const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (length <= 0) return {};
+  std::vector<unsigned char> der(static_cast<size_t>(length));
+  // i2d_ECDSA_SIG moves `at` past the bytes it writes.
+  unsigned char* at = der.data();
+  if (i2d_ECDSA_SIG(sig.get(), &at) != length) return {};
+  return der;
+}
+
+// The fixed r-then-s form of a DER signature; nullopt when it does not parse or a number does not fit.
+std::optional<EcSignature> FixedOf(const std::vector<unsigned char>& der) {
+  const unsigned char* at = der.data();
+  Sig sig(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(der.size())));
+  if (!sig) return std::nullopt;
+  EcSignature out;
+  if (!PutField(ECDSA_SIG_get0_r(sig.get()), out.data()) ||
+      !PutField(ECDSA_SIG_get0_s(sig.get()), out.data() + kFieldBytes)) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,34 +120,19 @@
 bool VerifyEcdsaP256(const EcPublicKey& key, std::string_view message, const EcSignature& signature) {
   const Pkey pkey = PublicKeyOf(key);
   if (!pkey) return false;
-  // r and s to DER.
-  Sig sig(ECDSA_SIG_new());
-  // r and s are the two 32-byte big-endian halves of the signature.
-  BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  // On success ECDSA_SIG_set0 hands r and s to sig; only on failure must they be freed here, and
-  // freeing null does nothing.
-  if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return false;
-  }
-  unsigned char* der = nullptr;
-  // With *der null, i2d_ECDSA_SIG allocates the DER buffer itself; it is released with
-  // OPENSSL_free after the check.
-  const int der_length = i2d_ECDSA_SIG(sig.get(), &der);
-  if (der_length <= 0) return false;
+  const std::vector<unsigned char> der = DerOf(signature);
+  if (der.empty()) return false;
   MdContext context(EVP_MD_CTX_new());
   // EVP_DigestVerify hashes the message with SHA-256 and checks the DER signature in one call;
   // anything but 1, error or mismatch, gives false.
   const bool valid = context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) == 1 &&
-                     EVP_DigestVerify(context.get(), der, static_cast<size_t>(der_length),
+                     EVP_DigestVerify(context.get(), der.data(), der.size(),
                                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  OPENSSL_free(der);
   return valid;
 }
 
-// The OpenSSL key and its public point, kept so public_key() needs no OpenSSL call.
+// The OpenSSL key and its public point, kept so public_key() needs no OpenSSL call. The point is
+// uncompressed, whichever form the key was read in.
 struct EcPrivateKey::State {
   Pkey key;
   EcPublicKey point = {};
@@ -121,11 +163,9 @@
     *error = "not an EC key on the P-256 curve";
     return nullptr;
   }
-  BIGNUM* secret = nullptr;
   // Confirms a private scalar is present; the copy is wiped and freed at once because only its
   // presence matters.
-  const bool has_secret = EVP_PKEY_get_bn_param(state->key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &secret) == 1;
-  BN_clear_free(secret);
+  const bool has_secret = static_cast<bool>(NumberParam(state->key.get(), OSSL_PKEY_PARAM_PRIV_KEY));
   if (!has_secret || !PointOf(state->key.get(), &state->point)) {
     *error = "not a complete P-256 private key";
     return nullptr;
@@ -162,15 +202,7 @@
                      message.size()) != 1) {
     return std::nullopt;
   }
-  const unsigned char* at = der.data();
-  // Parses the DER back into r and s and writes each as exactly 32 big-endian bytes, zero-padded
-  // on the left: an r of 31 bytes gets one leading 00.
-  Sig sig(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(length)));
-  if (!sig) return std::nullopt;
-  EcSignature out;
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + 32, 32) != 32) {
-    return std::nullopt;
-  }
-  return out;
-}
+  // Only the bytes really written are the signature.
+  der.resize(length);
+  return FixedOf(der);
+}
